The deletion tests of the key tree leave much of the delete contract unchecked. After a refused delete they look at two files only, so other losses would go unnoticed, and no neighbour with a similar name guards the recursive delete. Please compare the whole folder in these places. Also cover deletes through a closed key or one without full write access, half-made keys, subkey paths of several names, deleting an open leaf, and listing, opening and recreating a key after its deletion. Deletion is irreversible, so mistakes here cost users their settings.

The deletion test works on a small tree under HKLM/P: a leaf, and a Tree key with Sub and Deeper below it. After the refused DeleteSubKey("Tree") it checks that Tree.json and Tree/Sub/Deeper.json still exist. After the recursive delete it checks that Tree is gone and that Outside is intact. Those are the right questions, but each one is put to a few chosen paths, and a delete can go wrong on a path that nobody chose.

The refused case shows this most clearly. Suppose DeleteSubKey("Tree") removed Sub.json, dropped the link inside Sub, or emptied Deeper.json before it returned its negative result. The two Exists calls would still be true, because Tree.json and Deeper.json would both still be there. The documented contract of DeleteSubKey says that nothing is removed when the subkey has subkeys, and the present lines verify only a small part of that promise.

The simplest remedy is to compare the whole folder before and after. I add a fixture helper, ListTree, which walks a folder and returns sorted lines: a folder's name ends in a slash, a link's name ends in an at sign, and a file's name is followed by an equals sign and its bytes. It uses the standard recursive iterator, which does not follow directory links by default, so the link to Outside appears as one entry instead of pulling Outside's contents into the listing. Sorting makes the result independent of the order in which the file system returns its entries.

I could instead add more Exists and Read calls beside the present ones. That would grow with every key in the setup, and it would still miss a file that should not be there at all. A listing catches both losses and leftovers, and a failed comparison names the entries that differ. I keep the existing Exists checks, because they state the main point directly and cost nothing.

For the first test I can work the values out by hand. Before the refused delete the listing has eleven entries, among them "Tree/Sub.json=", "Tree/Sub/Deeper.json=x" and "Tree/Sub/Link@". If the call emptied Deeper.json, the present lines would pass, while the new comparison would find "Tree/Sub/Deeper.json=" where it expects the line ending in x. The listing covers only what lies below HKLM/P, so P.json is outside it. That matters because a key open for writing writes its own file back on close, and such a write must not look like damage to a neighbour.

The recursive delete gets a new neighbour, Tree2, whose name begins with the name of the deleted key. An implementation that matched paths by prefix without respecting the separator would take Tree2 along, and no present check would show it. After RecurseDeleteKey("Tree") I expect the folder to hold exactly "Tree2.json=keep" and "Tree2/". The leaf was deleted earlier in the same test, so these two entries are the complete expected contents. The full stop sorts before the slash, which puts the file first.

The refusals that depend on access deserve a test of their own. The contract gives KEL_E_ACCESSDENIED unless the key is open for writing, and this covers both a key that was never opened and a key opened read-only. There is one subtle case: a key counts as writable only when both access bits are set, so KELSysRegAccessWrite alone also opens it read-only. That is easy to break by testing a single bit, so the test opens P first with the read bit and then with the write bit, and expects both delete calls to be refused each time.

The same test then opens P with full access and tries two deletes that must still fail. FileOnly.json has no folder beside it, so DeleteSubKey has nothing to delete and returns KEL_E_ACCESSDENIED. Tree has a subkey, so DeleteSubKey returns a negative result. I compare with EXPECT_LT there, as the existing test does, because the exact code comes from the file system. One listing taken before the first attempt and one taken after the last cover all of these refusals together.

The opposite half-made key is a folder without a key file. The contract gives KEL_E_FAIL for a recursive delete when the subkey's file is missing, so I pin that result. The contract does not say what becomes of the folder in that case. I therefore create FolderOnly after the comparison and check only the return code, since a test should not fix behaviour that nobody has promised.

The second new test covers how the target is named. A path such as A\B\C below the open key must remove C alone, so the listing afterwards still holds A and B with their files. RecurseDeleteKey with A\B then leaves only A. Finally I open A through the parent and call DeleteSubKey with an empty path. The existing test uses an empty path only with RecurseDeleteKey, while the contract promises the same for DeleteSubKey: the key is closed first and then deleted. So I expect an empty GetPath and an empty parent folder.

The third test looks at what remains in memory after a delete. A key remembers the subkeys of its last EnumKeys call, and a read-only open of a listed child may rely on that memory instead of looking for the folder. The contract says that a file gone in the meantime is settled the ordinary way, which means KEL_E_FAIL for a missing folder. The test therefore lists Gone, deletes it, and tries to open it through the same parent. It then lists again and expects no names, which also exercises a second listing of the same folder.

Creating Gone again completes that test. The first Gone holds a value V and a subkey Sub, and both must be absent from the second one: QueryStringValue returns KEL_E_FAIL and EnumKeys appends nothing. I close the child before the delete, so that its write-back cannot interfere and the test is about deletion alone. If the delete left the old file or folder behind, the new key would inherit its contents, and this is where it would show.

Around all this little else changes. The helper needs the algorithm header for sorting, and the opening comment gains a sentence on ListTree, since it already introduces the other helpers. The trace comparison in the first test can stay as it is, because ListTree works on the file system directly and never goes through the key object, so it adds no trace lines. The new tests leave tracing off, because their subject is results and files on disk.

@@ -4,12 +4,15 @@
  * deleting takes leaves, whole trees or the open key itself. Each test lays files under the
  * fixture's root with WriteKey or Write, acts through KELSysRegKey, and checks the disk with
  * Exists and Read. Where Traced was called, TakeTrace returns the trace lines so far, so a bare
- * TakeTrace call first drops lines from earlier steps.
+ * TakeTrace call first drops lines from earlier steps. ListTree gives all that a folder holds as
+ * sorted lines, so that one comparison shows what a delete took and what it left.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "KELSysRegKey.h"
 #include "KELSysRegTestSupport.h"
 
@@ -17,7 +20,27 @@
 
 using Names = std::vector<MORUnicodeString>;
 
-class KELSysRegKeyTreeTest : public KELSysRegTest {};
+class KELSysRegKeyTreeTest : public KELSysRegTest {
+ protected:
+  // Every path below the folder iFolder, sorted: "NAME/" for a folder, "NAME@" for a link (which is
+  // not followed) and "NAME=BYTES" for a file.
+  std::vector<std::string> ListTree(const char* iFolder) {
+    const std::string l_Root = Path(iFolder);
+    std::vector<std::string> l_Tree;
+    for (const auto& l_Entry : std::filesystem::recursive_directory_iterator(l_Root)) {
+      std::string l_Name = l_Entry.path().string().substr(l_Root.size() + 1);
+      if (l_Entry.is_symlink())
+        l_Name += "@";
+      else if (l_Entry.is_directory())
+        l_Name += "/";
+      else
+        l_Name += "=" + Read((iFolder + ("/" + l_Name)).c_str());
+      l_Tree.push_back(l_Name);
+    }
+    std::sort(l_Tree.begin(), l_Tree.end());
+    return l_Tree;
+  }
+};
 
 TEST_F(KELSysRegKeyTreeTest, CreateMakesEveryParentAndTheHiveFile) {
   KELSysRegKey l_Key;
@@ -105,6 +128,8 @@
   WriteKey("HKLM/P/Tree", "");
   WriteKey("HKLM/P/Tree/Sub", "");
   WriteKey("HKLM/P/Tree/Sub/Deeper", "x");
+  // A neighbour whose name begins with the deleted key's name.
+  WriteKey("HKLM/P/Tree2", "keep");
   WriteKey("HKLM/Outside", "keep");
   // A link inside the tree leads to Outside's folder: the recursive delete must remove the link
   // but leave Outside and its file.
@@ -114,9 +139,11 @@
   ASSERT_EQ(l_Key.OpenKey(KELSysRegHiveLocalMachine, "P", KELSysRegAccessReadWrite), KEL_S_OK);
   TakeTrace();
   // A key with subkeys is refused by DeleteSubKey with a negative result, and its files stay.
+  const std::vector<std::string> l_Before = ListTree("HKLM/P");
   EXPECT_LT(l_Key.DeleteSubKey("Tree"), 0);
   EXPECT_TRUE(Exists("HKLM/P/Tree.json"));
   EXPECT_TRUE(Exists("HKLM/P/Tree/Sub/Deeper.json"));
+  EXPECT_EQ(ListTree("HKLM/P"), l_Before);
   // A missing subkey gives KEL_E_ACCESSDENIED, not a not-found code.
   EXPECT_EQ(l_Key.DeleteSubKey("Missing"), KEL_E_ACCESSDENIED);
   EXPECT_EQ(l_Key.DeleteSubKey("Leaf"), KEL_S_OK);
@@ -126,6 +153,8 @@
   EXPECT_FALSE(Exists("HKLM/P/Tree.json") || Exists("HKLM/P/Tree"));
   EXPECT_EQ(Read("HKLM/Outside.json"), "keep");
   EXPECT_TRUE(Exists("HKLM/Outside"));
+  // Leaf and Tree are gone; the neighbour is all that is left.
+  EXPECT_EQ(ListTree("HKLM/P"), (std::vector<std::string>{"Tree2.json=keep", "Tree2/"}));
   // The delete checks write access once, then logs two RecurseDeleteKey steps on Tree.json, each
   // with a result of 0.
   EXPECT_EQ(TakeTrace(), "  CheckWriteAccess true (l_Stat.grfMode: 2)\n  RecurseDeleteKey 1 l_Path: " +
@@ -139,4 +168,74 @@
   EXPECT_TRUE(l_Key.GetPath().IsEmpty());
 }
 
+TEST_F(KELSysRegKeyTreeTest, RefusedDeletesLeaveTheTreeAsItWas) {
+  WriteKey("HKLM/P", "");
+  WriteKey("HKLM/P/Leaf", "leaf");
+  WriteKey("HKLM/P/Tree", "");
+  WriteKey("HKLM/P/Tree/Sub", "sub");
+  Write("HKLM/P/FileOnly.json", "file");
+  const std::vector<std::string> l_Before = ListTree("HKLM/P");
+  KELSysRegKey l_Key;
+  // A key that was never opened is not open for writing.
+  EXPECT_EQ(l_Key.DeleteSubKey("Leaf"), KEL_E_ACCESSDENIED);
+  EXPECT_EQ(l_Key.RecurseDeleteKey("Tree"), KEL_E_ACCESSDENIED);
+  // Writing takes both access bits: the write bit alone opens the key read-only as well.
+  for (uint32_t l_Access : {KELSysRegAccessRead, KELSysRegAccessWrite}) {
+    ASSERT_EQ(l_Key.OpenKey(KELSysRegHiveLocalMachine, "P", l_Access), KEL_S_OK) << l_Access;
+    EXPECT_EQ(l_Key.DeleteSubKey("Leaf"), KEL_E_ACCESSDENIED) << l_Access;
+    EXPECT_EQ(l_Key.RecurseDeleteKey("Tree"), KEL_E_ACCESSDENIED) << l_Access;
+  }
+  // With full access: a key file without its folder, and a key with a subkey.
+  ASSERT_EQ(l_Key.OpenKey(KELSysRegHiveLocalMachine, "P", KELSysRegAccessReadWrite), KEL_S_OK);
+  EXPECT_EQ(l_Key.DeleteSubKey("FileOnly"), KEL_E_ACCESSDENIED);
+  EXPECT_LT(l_Key.DeleteSubKey("Tree"), 0);
+  EXPECT_EQ(ListTree("HKLM/P"), l_Before);
+  // A folder without its key file is no key to delete with its tree.
+  std::filesystem::create_directories(Path("HKLM/P/FolderOnly"));
+  EXPECT_EQ(l_Key.RecurseDeleteKey("FolderOnly"), KEL_E_FAIL);
+}
+
+TEST_F(KELSysRegKeyTreeTest, DeletesByPathAndTheOpenLeaf) {
+  WriteKey("HKLM/P", "");
+  WriteKey("HKLM/P/A", "");
+  WriteKey("HKLM/P/A/B", "");
+  WriteKey("HKLM/P/A/B/C", "c");
+  KELSysRegKey l_Key, l_Leaf;
+  ASSERT_EQ(l_Key.OpenKey(KELSysRegHiveLocalMachine, "P", KELSysRegAccessReadWrite), KEL_S_OK);
+  // Of a path of several names only the last key goes.
+  EXPECT_EQ(l_Key.DeleteSubKey("A\\B\\C"), KEL_S_OK);
+  EXPECT_EQ(ListTree("HKLM/P"), (std::vector<std::string>{"A.json=", "A/", "A/B.json=", "A/B/"}));
+  EXPECT_EQ(l_Key.RecurseDeleteKey("A\\B"), KEL_S_OK);
+  EXPECT_EQ(ListTree("HKLM/P"), (std::vector<std::string>{"A.json=", "A/"}));
+  // An empty path deletes the open leaf itself, closing it first.
+  ASSERT_EQ(l_Leaf.OpenKey(l_Key, "A", KELSysRegAccessReadWrite), KEL_S_OK);
+  EXPECT_EQ(l_Leaf.DeleteSubKey(""), KEL_S_OK);
+  EXPECT_TRUE(l_Leaf.GetPath().IsEmpty());
+  EXPECT_TRUE(ListTree("HKLM/P").empty());
+}
+
+TEST_F(KELSysRegKeyTreeTest, DeletedKeyLeavesTheListingAndComesBackEmpty) {
+  KELSysRegKey l_Key, l_Child;
+  ASSERT_EQ(l_Key.CreateKey(KELSysRegHiveLocalMachine, "P", KELSysRegAccessReadWrite), KEL_S_OK);
+  ASSERT_EQ(l_Child.CreateKey(l_Key, "Gone\\Sub", KELSysRegAccessReadWrite), KEL_S_OK);
+  ASSERT_EQ(l_Child.CreateKey(l_Key, "Gone", KELSysRegAccessReadWrite), KEL_S_OK);
+  EXPECT_EQ(l_Child.SetStringValue("V", "v"), KEL_S_OK);
+  EXPECT_EQ(l_Child.CloseKey(), KEL_S_OK);
+  Names l_Names;
+  EXPECT_EQ(l_Key.EnumKeys(l_Names), KEL_S_OK);
+  EXPECT_EQ(l_Names, Names{"Gone"});
+  EXPECT_EQ(l_Key.RecurseDeleteKey("Gone"), KEL_S_OK);
+  // The listing made before the delete does not let the key be opened after it.
+  EXPECT_EQ(l_Child.OpenKey(l_Key, "Gone", KELSysRegAccessRead), KEL_E_FAIL);
+  l_Names.clear();
+  EXPECT_EQ(l_Key.EnumKeys(l_Names), KEL_S_OK);
+  EXPECT_TRUE(l_Names.empty());
+  // Created again, the key has neither its old value nor its old subkey.
+  ASSERT_EQ(l_Child.CreateKey(l_Key, "Gone", KELSysRegAccessReadWrite), KEL_S_OK);
+  MORUnicodeString l_Value;
+  EXPECT_EQ(l_Child.QueryStringValue("V", l_Value), KEL_E_FAIL);
+  EXPECT_EQ(l_Child.EnumKeys(l_Names), KEL_S_OK);
+  EXPECT_TRUE(l_Names.empty());
+}
+
 }  // namespace
